The settings form tests open on a hand-written param.ini that turns several switches on together. If the form mixed up two of those check boxes, the displayed ticks would look the same and the mistake could pass. An operator would then tick one option and have another one saved. I want the tests to take each check box by itself: opened from a file that turns on that one setting, and ticked by hand on a form with no box ticked. In both cases the right box must show, and param.ini must be saved with that one setting on.

The weakness is in the test data, not in the way the test compares. kHandWritten has [multi type], [print_desc] and [keyb_off] all set to true, and [print_code] set to "true A". That is a good file for testing the parser, because it is realistic and has many keys at once. It is a poor file for proving which box belongs to which setting, because two boxes that are both ticked look the same after they are swapped.

The comparison goes through shown, which loops over the values of Check, calls isChecked for each and appends a plus or a minus. The position in that text is the only thing that identifies a box. Suppose isChecked returned the keyboard lock for MultiFile and the multi-file switch for KeyboardLocked. With kHandWritten both values are true, so position 0 and position 7 are plus signs with the correct mapping and with the swapped one, and the text does not change.

One setting at a time removes that ambiguity. With a file whose only switch turned on is "[multi type] true", the correct form gives "+--------", while the swapped form gives "-------+-". The same argument holds for any pair of boxes, because each box gets a case in which it alone is on. No knowledge of likely mistakes is needed to choose the cases.

I considered adding more hand-written files with different mixtures of switches. A few well-chosen mixtures could separate all the boxes, but a reader would have to work out which pairs each file covers, and a failure would not point at one box. A table with one row per box is longer to write down but obvious to check, and a trace with the param.ini line identifies the failing row at once.

Each row therefore holds the Check value, a pointer to the member of ParamFileValues that the box should carry, and the param.ini line in its on and off forms. The member pointer matters as much as the text. It states independently of the form which value is saved for the box, so the expectation does not come from the code under test. The header of the form documents the same pairing of boxes and keys, so the table repeats a stated rule.

The spelling of the lines needs care, because the settings do not share one syntax. Some keys are followed by a blank and others by an equals sign, [AutoStar] takes yes and no, and the two item-code boxes share [print_code] with "true A" and "true N". I also keep the blank after true in the on form of [keyb_off], as kHandWritten has it. These cases are about the boxes, and they should not start a separate argument about how strictly that line is parsed.

The base file states every box's key as off instead of leaving the keys out. A missing line and a line that says false could reach the form by different routes, and the defaults for missing lines are a separate question. With explicit off lines, a tick that appears can come only from the row that was turned on. For one case I replace that row's off line with its on line, which also works for the two item-code rows because each case starts from a fresh copy.

Opening alone is not enough, because a mistake can sit on the way out. Each opened file is therefore saved again without any edit, and the bytes of param.ini are compared with the writer's lines for a ParamFileValues built by hand with only that member set. The other values in it, com2, 19200, print.1, MikroPos, currency 1 and the folder C:\jobs\, match the base file, so any difference points at the switches or at a value the form failed to carry through.

Ticking by hand needs its own test. Imagine that setChecked and isChecked both used the wrong member for the same box. The tick would still appear in the right place after the click, since the two errors cancel out. The saved file would then turn on the wrong setting, and the comparison with the hand-built values exposes that. The test also unticks the box and expects nine minus signs before it ticks the box again, so a setter that only ever turns a box on is caught too.

The item-code boxes are the one pair tied together by a rule, so the existing test for them deserves the same treatment. It checks only isChecked after each of its four steps. I add the matching checks on itemCodeAsText and itemCodeAsNumber in values(). After the third step, for example, ticking the number box must leave the text value false and the number value true in what the form holds for saving, and not only in what it displays.

Two small helpers keep this readable. The loop over the boxes moves out of shown into ticks, so the new tests can compare nine characters without repeating the port, the file name and the VAT rates. The text that shown produces is unchanged, because it appends the same plus and minus signs in the same order. The expected bytes of a saved file move into writerBytes, which the existing save test now calls in place of its own loop, with the same date, encoding and CR LF endings.

There is a limit worth being honest about. writerBytes calls paramFileLines, so if the writer itself put a value under the wrong key, both sides of the comparison would be wrong together. That is acceptable here, because these tests are about the form. The exact text of each written line most likely belongs with tests of the writer, and copying the whole file layout into this test would tie it to details the form does not decide.

Both loops reuse the fixture's form, so each case closes it through a successful save and opens it again on a rewritten file. Leftover state could therefore matter, but the form is documented to keep nothing from one opening to the next, and the base file states every switch. In the test that ticks by hand, the first comparison after open checks that no box is still ticked from the case before. Each save also shows the restart box, which the recording operator just collects, and these tests do not count boxes.

What has to be pinned down is therefore three facts for each row: the one tick that is displayed, the one value that is held and the one setting that is written. A box added to Check later needs a row in the table, and the comment above the table says that the rows follow the order of Check, which makes an omission easy to spot. None of this needs anything new from the form, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * into the controls, and the setters change them. save writes param.ini, then checks and writes
  * the VAT rates, then reports the needed restart through the recording operator and emits closed
  * and saved. The fixture records the form's signals in order, and shown turns every control into
- * one text so a single comparison covers them all.
+ * one text so a single comparison covers them all. kBoxes names the param.ini line and the saved
+ * value behind each check box, so that the boxes are also opened, ticked and saved one at a time.
  */
 #include "settings/settings_form.h"
 
@@ -28,23 +29,91 @@
 using test::vatBytes;
 using test::writeFile;
 
+// Each check box with the saved value it carries and its param.ini line, ticked and not. The rows
+// follow the order of Check.
+struct BoxSetting {
+    Check box;
+    bool ParamFileValues::*field;
+    QByteArray on;
+    QByteArray off;
+};
+
+const BoxSetting kBoxes[] = {
+    {Check::MultiFile, &ParamFileValues::multiFile, "[multi type] true", "[multi type] false"},
+    {Check::DirectDepartment, &ParamFileValues::directDepartment, "[dir_depa]=true", "[dir_depa]=false"},
+    {Check::Description, &ParamFileValues::printDescription, "[print_desc] true", "[print_desc] false"},
+    {Check::ItemCodeAsText, &ParamFileValues::itemCodeAsText, "[print_code] true A", "[print_code] false"},
+    {Check::ItemCodeAsNumber, &ParamFileValues::itemCodeAsNumber, "[print_code] true N", "[print_code] false"},
+    {Check::Comments, &ParamFileValues::comments, "[comments] true", "[comments] false"},
+    {Check::QuantityInDescription, &ParamFileValues::quantityInDescription, "[quantity]=true", "[quantity]=false"},
+    {Check::KeyboardLocked, &ParamFileValues::keyboardLocked, "[keyb_off]=true ", "[keyb_off]=false"},
+    {Check::AutoStart, &ParamFileValues::autoStart, "[AutoStar]=yes", "[AutoStar]=no"},
+};
+
+// A param.ini with the off line of every box; replacing one by its on line turns on that box alone.
+const QByteArray kNoBoxOn = "[port] com2\r\n[baud] 19200\r\n[file] print.1\r\n[ecrt] mikro\r\n"
+                            "[multi type] false\r\n[dir_depa]=false\r\n[print_desc] false\r\n"
+                            "[print_code] false\r\n[comments] false\r\n[quantity]=false\r\n"
+                            "[keyb_off]=false\r\n[AutoStar]=no\r\n[currency]=1\r\n[location] C:\\jobs\\\r\n";
+
+// The values of kNoBoxOn with the one box ticked, built without asking the form.
+ParamFileValues valuesWithOneOn(const BoxSetting &row)
+{
+    ParamFileValues v;
+    v.port = QStringLiteral("com2");
+    v.baud = QStringLiteral("19200");
+    v.file = QStringLiteral("print.1");
+    v.model = QStringLiteral("MikroPos");
+    v.currency = 1;
+    v.location = QStringLiteral("C:\\jobs\\");
+    v.*row.field = true;
+    return v;
+}
+
+// The file a save makes of the writer's lines on the fake clock's day.
+QByteArray writerBytes(const ParamFileValues &values)
+{
+    QByteArray bytes;
+    for (const QString &line : paramFileLines(values, QDate(2026, 3, 14)))
+        bytes += toCp1253(line) + "\r\n";
+    return bytes;
+}
+
 // A param.ini as an operator would type it by hand: every key, each value
-// different from the defaults, and one line ending in LF alone.
+// different from the defaults, and one line ending in LF alone. Several
+// boxes are on at once; kBoxes is there to tell them apart.
 const QByteArray kHandWritten = "# hand-written\r\n[port] com2\r\n[baud] 19200\n[file] print.1\r\n[code] no\r\n"
                                 "[ecrt] pos21\r\n[multi type] true\r\n[time] 0\r\n[print_desc] true\r\n"
                                 "[print_code] true A\r\n[comments] false\r\n[currency]=1\r\n[keyb_off]=true \r\n"
                                 "[dir_depa]=false\r\n[quantity]=true\r\n[AutoStar]=yes\r\n"
                                 "[location] C:\\\xc5\xf1\xe3\xe1\xf3\xdf\xe5\xf2\\\r\n"; // C:\Εργασίες\ in 1253
 
-// The controls as text; the ticks are the boxes in the order of Check, from
-// multi_print to ChkAuto.
+// The boxes as ticks in the order of Check, from multi_print to ChkAuto.
+QString ticks(const SettingsForm &form)
+{
+    QString text;
+    for (int box = 0; box <= int(Check::AutoStart); ++box)
+        text += form.isChecked(Check(box)) ? QLatin1Char('+') : QLatin1Char('-');
+    return text;
+}
+
+const QString kNoTicks(int(Check::AutoStart) + 1, QLatin1Char('-'));
+
+// The ticks expected when the given box is the only one on.
+QString oneTick(Check box)
+{
+    QString text = kNoTicks;
+    text[int(box)] = QLatin1Char('+');
+    return text;
+}
+
+// The controls as text, the boxes as their ticks.
 QString shown(const SettingsForm &form)
 {
     const ParamFileValues &v = form.values();
     QString text = QStringLiteral("%1|%2|%3|%4|%5|").arg(v.port, v.baud, v.file, v.model, v.location);
     text += QString::number(v.currency) + QLatin1Char('|');
-    for (int box = 0; box <= int(Check::AutoStart); ++box)
-        text += form.isChecked(Check(box)) ? QLatin1Char('+') : QLatin1Char('-');
+    text += ticks(form);
     return text + QLatin1Char('|') + form.vatBoxes().join(QLatin1Char(' '));
 }
 
@@ -102,13 +171,10 @@
     expected.model = QStringLiteral("Poseidon 21");
     ASSERT_TRUE(form.save());
 
-    QByteArray expectedBytes;
     // A good save writes exactly the writer's lines, each encoded with toCp1253 and ended with CR
     // LF, then the five rates. It shows the critical, system-modal restart box and emits closed
     // before saved.
-    for (const QString &line : paramFileLines(expected, QDate(2026, 3, 14)))
-        expectedBytes += toCp1253(line) + "\r\n";
-    EXPECT_EQ(readFile(paramPath), expectedBytes);
+    EXPECT_EQ(readFile(paramPath), writerBytes(expected));
     EXPECT_EQ(readFile(vatPath), vatBytes({23.5, 13, 6.5, 0, 17.5}));
     ASSERT_EQ(op.boxes.size(), 2u);
     EXPECT_EQ(op.boxes[1].text, fitMessageText(restartText()));
@@ -138,6 +204,40 @@
     EXPECT_EQ(op.boxes[2].text, fitMessageText(restartText()));
     form.close(); // closed by the save already: no second report
     EXPECT_EQ(events, (QStringList{"opened", "closed", "saved"}));
+}
+
+// A file that turns on one setting opens with the tick of that box alone, and a save without any
+// edit writes that setting on and the other boxes off.
+TEST_F(SettingsFormTest, EachSettingOpensAsItsOwnTickAndIsSavedAsItself)
+{
+    for (const BoxSetting &row : kBoxes) {
+        SCOPED_TRACE(row.on.toStdString());
+        ASSERT_TRUE(writeFile(paramPath, QByteArray(kNoBoxOn).replace(row.off, row.on)));
+        form.open();
+        EXPECT_EQ(ticks(form), oneTick(row.box));
+        EXPECT_TRUE(form.values().*row.field);
+        ASSERT_TRUE(form.save());
+        EXPECT_EQ(readFile(paramPath), writerBytes(valuesWithOneOn(row)));
+    }
+}
+
+// Ticking a box by hand, on a form with no box ticked, changes that box alone, and unticking takes
+// it back. The saved bytes show that the tick reached its own setting.
+TEST_F(SettingsFormTest, EachBoxTickedByHandIsSavedAsItsOwnSetting)
+{
+    for (const BoxSetting &row : kBoxes) {
+        SCOPED_TRACE(row.on.toStdString());
+        ASSERT_TRUE(writeFile(paramPath, kNoBoxOn));
+        form.open();
+        EXPECT_EQ(ticks(form), kNoTicks);
+        form.setChecked(row.box, true);
+        EXPECT_EQ(ticks(form), oneTick(row.box));
+        form.setChecked(row.box, false);
+        EXPECT_EQ(ticks(form), kNoTicks);
+        form.setChecked(row.box, true);
+        ASSERT_TRUE(form.save());
+        EXPECT_EQ(readFile(paramPath), writerBytes(valuesWithOneOn(row)));
+    }
 }
 
 // An address without a port hides the baud box and saves 5012. With an explicit :port, the baud
@@ -174,6 +274,8 @@
         form.setChecked(s.box, s.on);
         EXPECT_EQ(form.isChecked(Check::ItemCodeAsText), s.ascii);
         EXPECT_EQ(form.isChecked(Check::ItemCodeAsNumber), s.numeric);
+        EXPECT_EQ(form.values().itemCodeAsText, s.ascii);
+        EXPECT_EQ(form.values().itemCodeAsNumber, s.numeric);
     }
 }
 
